When settings are refused before connecting, the message from `settingsProblem` states the general rule but not what is wrong with the given value. Someone who types a JID with a resource, or asks for no TLS with a server that is not on the loopback address, has to guess. Keep today's sentences and add the specific reason after them, for the JID and for the insecure server. A JID or server name that contains a line break or another control character must not break the promised single line. What is accepted and what is refused must stay exactly as it is.

`settingsProblem` checks the JID with one large condition. It covers a missing or leading "@", a trailing "@", a slash, a second "@", and any whitespace or control character. All of these lead to the same return, which says that the text is not a bare JID (user@domain). The function finds out which test failed and then discards that knowledge.

The insecure check has the same shape. It refuses both an empty `settings.host` and a host that `isLoopback` rejects, and both cases get the sentence that `--xmpp-insecure` is accepted only with `--xmpp-server` on the loopback address. Someone who forgot the server option and someone who gave the wrong server read identical text.

There is a second weakness in the JID message. The header promises one line on refusal, but the present code puts the raw JID into the text with `.arg(jid)`. A control character is one of the reasons for refusing a JID, so a line feed that causes the refusal is also printed, and the message becomes two lines. Once I quote the server's host as well, the same care is needed there.

The callers limit how I can do this. `settingsProblem` returns a `QString` that is empty when the settings are fine, and `vesk-roster/xmppoptions.cpp` and the mapping tests rely on that. A richer return type would change the header and its users, so the reason has to travel inside the existing text.

I therefore keep both existing sentences as they are and append a colon and the reason. Anything that looks for the known wording still finds it at the start of the message. The source strings passed to `QCoreApplication::translate` also stay the same, so existing translations of them still match. Rewriting each sentence for each case would lose both advantages and repeat the rule several times.

For the JID, I replace the combined condition with a helper, `jidReason`, which returns the first broken rule, or an empty text for a bare JID. Keeping the old condition and computing the reason separately would leave two lists of rules that could drift apart. With a single list, the decision and the explanation cannot disagree. The cost is that the decision rests on the reason being non-empty, which holds because every refusal branch returns a non-empty string.

The set of refused JIDs must not move. The old condition refuses `at <= 0`, which covers both a missing and a leading "@". It also refuses `at == jid.size() - 1`, any "/", a second "@", and a character that is whitespace or `Other_Control`. The new helper has a branch for each of these. The empty text, which the old code caught because `indexOf` gives -1, gets its own branch so that the message can say so.

The order of the branches matters for the message, though not for the result. I look for the slash right after the empty case, because a resource may itself contain a space or an "@". For "user@domain/my phone", the useful remark is that there is a resource, not that there is a space. When the part before the slash is a bare JID, the reason offers it. Otherwise, as with "a/b@c", it only says that the text contains "/".

To decide whether the part before the slash is worth offering, `jidReason` calls itself on `jid.left(slash)`. That part has no slash, because `slash` is the first one, so the recursion goes one level deep at most. I prefer this to a second, smaller check, since a suggestion that the same function would then refuse would be worse than none.

Take "user@domain/home". Today the result is `"user@domain/home" is not a bare JID (user@domain)`. With the change, the same sentence goes on with `: it has a resource; "user@domain" is the bare JID`. For "user", which has no "@", the old sentence is followed by `: it has no "@"`.

Now take "user@domain" followed by a line feed. Today the line feed lands between the quotes and splits the message. With the change, the quoted text reads `user@domain<U+000A>`, and the reason is that it contains the character U+000A. An ordinary space stays as it is in the quotes, because it is harmless there, but other whitespace such as a no-break space is written as its code point, since a reader could not tell it from a plain one.

For the insecure case, I leave the condition alone and only choose the words after it. An empty host gives "no server is given". A host that `QHostAddress` cannot parse is a name, so for "testbox" the message adds that it is neither localhost nor an IP address and that names are not looked up. That last part matters to someone whose own machine has another name. Any other host is a literal address, and the reason says that it is not a loopback address.

User text goes into these strings, so the substitution needs some care. A JID may contain "%1" or "%2", and chained `.arg()` calls would then replace the wrong marker. The rule and the reason are therefore joined by the two-argument form of `arg`, which fills both places in one pass. Each quoted value is inserted by a single `arg` call before that.

A test should pin down the unchanged verdicts first: an accepted JID still gives an empty text, and each refused form still gives a non-empty one. It should then check that each refusal starts with the old sentence and ends with the expected reason, with "a/b@c" and "user@domain/my phone" among the inputs because they reach the two outcomes of the slash branch. A JID with a line feed should give a message without one, and an insecure setting should be tried with an empty host, a name and a non-loopback address.

@@ -3,7 +3,8 @@
  * protocol's presences, creates each account together with the roster mapping it feeds, and shares
  * groups between accounts by counting their users. Changes reach models through the entry signals,
  * which are held back while any Bulk lives and replaced by one reset pair. Static helpers check
- * server texts and settings before an account is made.
+ * server texts and settings before an account is made; refused settings get one line that states the
+ * rule and what breaks it.
  */
 #include "veskxmpphost.h"
 
@@ -19,6 +20,38 @@
 #include <algorithm>
 
 namespace {
+
+// A character that a bare JID cannot hold.
+bool isForbidden(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// The usual notation of a character that cannot be shown itself, as U+000A.
+QString codePoint(QChar c)
+{
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A user's text for quoting in a message of one line: control characters and all whitespace but
+// the plain space are written as their code points.
+QString singleLine(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c != QLatin1Char(' ') && isForbidden(c))
+            result += QLatin1Char('<') + codePoint(c) + QLatin1Char('>');
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Both are filled in at once, as either may quote a text with a place marker in it.
+QString withReason(const QString &problem, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(problem, reason);
+}
 
 // One presence state: its id, shown name, the host's flag and its sort rank.
 struct PresenceRow
@@ -41,6 +74,54 @@
 };
 
 const QString protocolName = QStringLiteral("jabber");
+
+// What keeps the text from being a bare JID, the first thing found; empty for a bare JID.
+QString jidReason(const QString &jid)
+{
+    if (jid.isEmpty())
+        return QCoreApplication::translate("VeskXmppHost", "it is empty");
+    // Before the other checks: a resource may hold spaces and "@" itself.
+    const int slash = jid.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        const QString bare = jid.left(slash);
+        if (!jidReason(bare).isEmpty())
+            return QCoreApplication::translate("VeskXmppHost", "it contains \"/\"");
+        return QCoreApplication::translate(
+            "VeskXmppHost", "it has a resource; \"%1\" is the bare JID")
+            .arg(bare);
+    }
+    const auto bad = std::find_if(jid.begin(), jid.end(), isForbidden);
+    if (bad != jid.end()) {
+        if (*bad == QLatin1Char(' '))
+            return QCoreApplication::translate("VeskXmppHost", "it contains a space");
+        return QCoreApplication::translate("VeskXmppHost", "it contains the character %1")
+            .arg(codePoint(*bad));
+    }
+    const int at = jid.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return QCoreApplication::translate("VeskXmppHost", "it has no \"@\"");
+    if (at == 0)
+        return QCoreApplication::translate("VeskXmppHost", "nothing stands before \"@\"");
+    if (at == jid.size() - 1)
+        return QCoreApplication::translate("VeskXmppHost", "nothing stands after \"@\"");
+    if (jid.indexOf(QLatin1Char('@'), at + 1) >= 0)
+        return QCoreApplication::translate("VeskXmppHost", "it contains more than one \"@\"");
+    return QString();
+}
+
+// Why a host that is not the loopback one was refused.
+QString serverReason(const QString &host)
+{
+    if (host.isEmpty())
+        return QCoreApplication::translate("VeskXmppHost", "no server is given");
+    if (QHostAddress(host).isNull()) {
+        return QCoreApplication::translate("VeskXmppHost",
+            "\"%1\" is neither localhost nor an IP address, and names are not looked up")
+            .arg(singleLine(host));
+    }
+    return QCoreApplication::translate("VeskXmppHost", "\"%1\" is not a loopback address")
+        .arg(singleLine(host));
+}
 
 } // namespace
 
@@ -165,20 +246,19 @@
 
 QString VeskXmppHost::settingsProblem(const VeskXmppSettings &settings)
 {
-    const QString &jid = settings.jid;
-    const int at = jid.indexOf(QLatin1Char('@'));
-    if (at <= 0 || at == jid.size() - 1 || jid.contains(QLatin1Char('/'))
-        || jid.indexOf(QLatin1Char('@'), at + 1) >= 0
-        || std::any_of(jid.begin(), jid.end(),
-            [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; })) {
-        return QCoreApplication::translate("VeskXmppHost", "\"%1\" is not a bare JID (user@domain)")
-            .arg(jid);
+    const QString reason = jidReason(settings.jid);
+    if (!reason.isEmpty()) {
+        const QString problem = QCoreApplication::translate(
+            "VeskXmppHost", "\"%1\" is not a bare JID (user@domain)")
+                                    .arg(singleLine(settings.jid));
+        return withReason(problem, reason);
     }
     // Insecure settings need an explicit loopback server; an empty host is refused too.
     if (settings.insecure && (settings.host.isEmpty() || !isLoopback(settings.host))) {
-        return QCoreApplication::translate("VeskXmppHost",
+        const QString problem = QCoreApplication::translate("VeskXmppHost",
             "--xmpp-insecure (no TLS) is accepted only with --xmpp-server on the loopback "
             "address (127.0.0.1, ::1 or localhost)");
+        return withReason(problem, serverReason(settings.host));
     }
     return QString();
 }
